The bridge's routing tests link this player with a single other node, so they cannot show that two rooms receive together, that one leaves while the other plays on, or that music moves from one room to another. Nothing checks either that setting one speaker's volume leaves the other speakers alone. These are everyday multi-room actions, and a mix-up between peers would go unnoticed. Cover them with three linked nodes. Make a linked group simple to set up, use that set-up in the existing two-node routing and unknown-sink tests, and keep their checks as strict as today.

The routing test and the unknown-sink test both work with one peer: they declare two `Host` objects, start them as "Den" and "Kitchen", and link the pair. With one peer, the sink set can contain that peer or not. A bridge or node that treated all peers alike would satisfy every check that these two tests make.

Consider a routing fault where removing any sink stops every receiver. In the routing test, `b` stops because it is the only peer that can stop, so the result looks right. With sinks `{B, C}` followed by `{C}`, the same fault would also stop `c`, and a test could see it. A volume command that reaches every peer instead of the named one has the same problem: with one peer, "the named one" and "every peer" are the same node.

So I need a third node, and I need it in more than one test. Copying the present set-up would mean three `Host` objects, three start assertions and two link assertions each time. I prefer a small `LinkedHosts` helper that takes the names, starts one host per name and links the first host with each of the others. The tests then bind references such as `a`, `b` and `c`, and their bodies read as before.

I link the hosts as a star around the first one rather than pairwise. In every new case the first node is the one that sends or gives commands, so its links are the ones under test. Linking the peers with each other would add waiting and would not serve any check here. The comment on the helper says which hosts are linked, so a later test that needs a peer-to-peer link knows that it has to make one.

The helper has to report failures at least as well as the separate assertions do. Today a failing `b.start("Kitchen")` is identified by its own assertion. If `start` returned a plain `bool`, a failure would only say that the whole group did not come up. I therefore return `testing::AssertionResult`, so the message reads "Kitchen did not start" or "Kitchen did not link with the first host". `ASSERT_TRUE` accepts that type directly.

Destruction order needs a decision as well. Two local `Host` objects are destroyed in reverse order, the peer first and then the sender. The standard does not fix the order in which a vector destroys its elements, so moving the hosts into one could change the teardown of the existing tests. The helper's destructor pops hosts from the back, which keeps the reverse order.

The checks must rest on something that tells two peers apart, and the sender's destinations cannot do that. Every host is dialled at 127.0.0.1, and the routing test expects port 5000, so both peers would give the same address and port pair. I look at the receivers instead. The fake session sets `ovraRunning` when `startOvra` succeeds and clears it in `stopOvra`, so `isOvraRunning()` answers separately for each peer. A comment at the first three-node test records this, because comparing destinations is the obvious first idea.

In the first case, `a` sets its sinks to `{B, C}`. I expect local output to be muted and remote sending to be active, both peers to be receiving eventually, and the speaker list to mark exactly `B` and `C` as sending. Then `a` sets `{C}`. The receiver on `b` has to stop, and the one on `c` has to keep running.

The "keeps running" part is easy to check too early. If I looked at `c` as soon as `b` had stopped, `c` might not have processed the new routing yet, and the check would prove little. So in the same loop task `a` also sets the volume of `C` to 21, and the test waits for 21 in `c`'s own state before it looks at the receiver. Both messages probably travel over the same mesh link in order. If that assumption were wrong, the check would be weaker, but it would not fail falsely.

The second case is the move between rooms: `{B}`, then `{C}`. After the first step `b` receives and `c` does not. After the second step the test waits for `c` to receive and for `b` to have stopped, and it expects local output to be muted still. The bridge's `sinks()` and the set marked as sending must both be `{C}`. I do not assert that the two peers switch in a particular order, because they run on separate loops.

The third case uses `setSpeakerVolume`, which the bridge offers for any speaker by its uuid. The fake session's master volume starts at 80. The test sets 33 for `B` and 44 for `C`, then waits until each peer's session and mesh state hold its own value. If both commands reached both peers, the peers would settle on the same number, so distinct values expose the mix-up. The sending node's own volume must equal what it was before the commands.

That case expects a mesh volume to arrive as the session's master volume while a peer is not receiving. The mesh volume test already shows this for direct calls to `onVolumeChanged`, where 150 becomes `setMasterVolume 100`. That a remote volume command takes the same path is my inference from the node's observer interface, so I wait for the session value instead of reading it once.

Reading the destinations is the other piece of repeated work. The routing test does it with a flag, a nested loop task and a null check on `sender()`. The unknown-sink test does it twice, and its second read dereferences `sender()` without a check. A `destinations()` member on `Host` runs the read on the loop and returns an empty list when there is no sender. If the sender vanished after an unknown sink was named, the comparison would then fail with a readable difference instead of crashing the test program.

The expectations in those two tests keep their meaning. The routing test still waits for exactly one destination, 127.0.0.1 at 5000. The unknown-sink test still waits for a non-empty list, names `"not-yet-known"` beside `B`, and requires the same list afterwards. I also put the set of sending speakers and the node's own volume behind small `Host` members, since the new cases read each of them more than once.

I deliberately leave out what happens to the list when one of two peers dies. The surviving peer might still pass on what it knows of the dead one, and I would have to check how the mesh treats such records before I could state an expectation. The new tests use the same own-network guard as the others, and they need no change outside the tests themselves.

@@ -98,6 +98,23 @@
     }
     bool run(const std::function<void()>& task) { return fixture.onLoop(task); }
     std::string uuid() const { return bridge->node()->uuid(); }
+    int volume() const { return bridge->node()->ownState().volume; }
+    using Destinations = std::vector<std::pair<std::string, int>>;
+    // Where the live sender sends to; empty without a sender.
+    Destinations destinations() {
+        Destinations out;
+        EXPECT_TRUE(run([&] {
+            if (bridge->sender()) out = bridge->sender()->destinations();
+        }));
+        return out;
+    }
+    // The speakers that the list marks as sending.
+    std::set<std::string> sendingTo() const {
+        std::set<std::string> out;
+        for (const auto& s : bridge->getSpeakers())
+            if (s.isSending) out.insert(s.uuid);
+        return out;
+    }
     // What discovery would report of `other`, dialled over loopback.
     bool hear(Host& other) {
         const std::string uuid = other.uuid(), name = other.bridge->node()->name();
@@ -124,6 +141,27 @@
     return a.hear(b) && b.hear(a) &&
            vtest::eventually([&] { return a.linkedTo(b) && b.linkedTo(a); });
 }
+
+// One started host per name, the first linked with each of the others (these not with each
+// other). The last one made goes first, as with hosts declared one after another.
+struct LinkedHosts {
+    std::vector<std::unique_ptr<Host>> hosts;
+
+    ~LinkedHosts() {
+        while (!hosts.empty()) hosts.pop_back();
+    }
+    ::testing::AssertionResult start(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            hosts.push_back(std::make_unique<Host>());
+            Host& added = *hosts.back();
+            if (!added.start(name)) return ::testing::AssertionFailure() << name << " did not start";
+            if (hosts.size() > 1 && !link(*hosts.front(), added))
+                return ::testing::AssertionFailure() << name << " did not link with the first host";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    Host& operator[](std::size_t i) { return *hosts[i]; }
+};
 
 TEST(QuorvaneBridge, StartPublishesThisPlayerAndStopUndoesRouting) {
     REQUIRE_OWN_NETWORK();
@@ -277,10 +315,9 @@
 
 TEST(QuorvaneBridge, RoutingTableWithAPeer) {
     REQUIRE_OWN_NETWORK();
-    Host a, b;
-    ASSERT_TRUE(a.start("Den"));
-    ASSERT_TRUE(b.start("Kitchen"));
-    ASSERT_TRUE(link(a, b));
+    LinkedHosts mesh;
+    ASSERT_TRUE(mesh.start({"Den", "Kitchen"}));
+    Host &a = mesh[0], &b = mesh[1];
     const std::string A = a.uuid(), B = b.uuid();
 
     // Own and peer: the local speaker plays on, the peer at port 5000 is the one destination.
@@ -288,15 +325,8 @@
     EXPECT_EQ(a.bridge->sinks(), (std::set<std::string>{A, B}));
     EXPECT_TRUE(a.session.remoteSending());
     EXPECT_FALSE(a.session.localOutputMuted());
-    ASSERT_TRUE(vtest::eventually([&] {
-        bool ok = false;
-        EXPECT_TRUE(a.run([&] {
-            ok = a.bridge->sender() &&
-                 a.bridge->sender()->destinations() ==
-                     std::vector<std::pair<std::string, int>>{{"127.0.0.1", 5000}};
-        }));
-        return ok;
-    }));
+    ASSERT_TRUE(vtest::eventually(
+        [&] { return a.destinations() == Host::Destinations{{"127.0.0.1", 5000}}; }));
     ASSERT_TRUE(vtest::eventually([&] { return b.session.called("startOvra 5000 120 ''"); }));
     EXPECT_TRUE(a.session.currentNetworkTap());
     EXPECT_FALSE(a.session.called("mute"));
@@ -327,6 +357,53 @@
     EXPECT_FALSE(a.session.localOutputMuted());
     EXPECT_FALSE(a.session.remoteSending());
     EXPECT_TRUE(vtest::eventually([&] { return b.session.called("stopOvra"); }));
+}
+
+// Two peers receive together; the one taken off stops, the other plays on. Both are dialled
+// over loopback at the same port, so their receivers tell them apart, not the destinations.
+TEST(QuorvaneBridge, TwoPeersReceiveTogetherAndOneLeaves) {
+    REQUIRE_OWN_NETWORK();
+    LinkedHosts mesh;
+    ASSERT_TRUE(mesh.start({"Den", "Kitchen", "Study"}));
+    Host &a = mesh[0], &b = mesh[1], &c = mesh[2];
+    const std::string B = b.uuid(), C = c.uuid();
+
+    ASSERT_TRUE(a.run([&] { a.bridge->setSinks({B, C}); }));
+    EXPECT_TRUE(a.session.localOutputMuted());
+    EXPECT_TRUE(a.session.remoteSending());
+    ASSERT_TRUE(vtest::eventually(
+        [&] { return b.session.isOvraRunning() && c.session.isOvraRunning(); }));
+    EXPECT_EQ(a.sendingTo(), (std::set<std::string>{B, C}));
+
+    // The volume is sent after the routing: once C has it, C has heard of both.
+    ASSERT_TRUE(a.run([&] {
+        a.bridge->setSinks({C});
+        a.bridge->setSpeakerVolume(C, 21);
+    }));
+    EXPECT_TRUE(a.session.localOutputMuted());
+    EXPECT_TRUE(vtest::eventually([&] { return !b.session.isOvraRunning(); }));
+    ASSERT_TRUE(vtest::eventually([&] { return c.volume() == 21; }));
+    EXPECT_TRUE(c.session.isOvraRunning()) << "the peer that stays plays on";
+    EXPECT_EQ(a.sendingTo(), std::set<std::string>{C});
+}
+
+TEST(QuorvaneBridge, PlaybackMovesFromOnePeerToTheOther) {
+    REQUIRE_OWN_NETWORK();
+    LinkedHosts mesh;
+    ASSERT_TRUE(mesh.start({"Den", "Kitchen", "Study"}));
+    Host &a = mesh[0], &b = mesh[1], &c = mesh[2];
+    const std::string B = b.uuid(), C = c.uuid();
+
+    ASSERT_TRUE(a.run([&] { a.bridge->setSinks({B}); }));
+    ASSERT_TRUE(vtest::eventually([&] { return b.session.isOvraRunning(); }));
+    EXPECT_FALSE(c.session.isOvraRunning());
+
+    ASSERT_TRUE(a.run([&] { a.bridge->setSinks({C}); }));
+    EXPECT_TRUE(a.session.localOutputMuted());
+    EXPECT_EQ(a.bridge->sinks(), std::set<std::string>{C});
+    EXPECT_TRUE(vtest::eventually(
+        [&] { return c.session.isOvraRunning() && !b.session.isOvraRunning(); }));
+    EXPECT_EQ(a.sendingTo(), std::set<std::string>{C});
 }
 
 // Every speaker named by one rule, this node's too; another node that died leaves the list
@@ -426,22 +503,18 @@
 
 TEST(QuorvaneBridge, UnknownSinkKeepsTheDestinations) {
     REQUIRE_OWN_NETWORK();
-    Host a, b;
-    ASSERT_TRUE(a.start("Den"));
-    ASSERT_TRUE(b.start("Kitchen"));
-    ASSERT_TRUE(link(a, b));
+    LinkedHosts mesh;
+    ASSERT_TRUE(mesh.start({"Den", "Kitchen"}));
+    Host &a = mesh[0], &b = mesh[1];
     const std::string B = b.uuid();
     ASSERT_TRUE(a.run([&] { a.bridge->setSinks({B}); }));
-    std::vector<std::pair<std::string, int>> before;
+    Host::Destinations before;
     ASSERT_TRUE(vtest::eventually([&] {
-        EXPECT_TRUE(a.run(
-            [&] { before = a.bridge->sender() ? a.bridge->sender()->destinations() : before; }));
+        before = a.destinations();
         return !before.empty();
     }));
     ASSERT_TRUE(a.run([&] { a.bridge->setSinks({B, "not-yet-known"}); }));
-    std::vector<std::pair<std::string, int>> after;
-    ASSERT_TRUE(a.run([&] { after = a.bridge->sender()->destinations(); }));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(a.destinations(), before);
 }
 
 TEST(QuorvaneBridge, TrackAndStateReachTheStreamMetadata) {
@@ -552,6 +625,26 @@
     a.session.useHints = false;
     ASSERT_TRUE(a.run([&] { a.bridge->updateDiscoveryHintsFromDevices(); }));
     EXPECT_TRUE(a.bridge->node()->probes().hints().empty());
+}
+
+TEST(QuorvaneBridge, SpeakerVolumeReachesTheNamedSpeakerAlone) {
+    REQUIRE_OWN_NETWORK();
+    LinkedHosts mesh;
+    ASSERT_TRUE(mesh.start({"Den", "Kitchen", "Study"}));
+    Host &a = mesh[0], &b = mesh[1], &c = mesh[2];
+    const std::string B = b.uuid(), C = c.uuid();
+    const int own = a.volume();
+
+    ASSERT_TRUE(a.run([&] {
+        a.bridge->setSpeakerVolume(B, 33);
+        a.bridge->setSpeakerVolume(C, 44);
+    }));
+    // Neither receives: the mesh volume is the session's master volume.
+    EXPECT_TRUE(vtest::eventually([&] {
+        return b.session.getMasterVolume() == 33 && c.session.getMasterVolume() == 44;
+    }));
+    EXPECT_TRUE(vtest::eventually([&] { return b.volume() == 33 && c.volume() == 44; }));
+    EXPECT_EQ(a.volume(), own) << "the node that sent the commands keeps its own";
 }
 
 // The companion's five mesh commands and its event-stream state, with the companion not
